The square reference-plate analysis always makes its five passes, even when a pass records no sample, for instance because the audit trail refuses its lines or there is no picture. The user can meet the same refusal five times, or end up with a series that has a gap. The series should end at the first pass that records no sample. The folder batch must behave as it does today.

`OnAnalyseEtalonCarree` ends any open review with `annule_zoom(true)`, then loops over `i` from 0 to 4, calling `sur_analyse()` on the form and `annule_zoom(true)` after each pass. `sur_analyse()` is called as a statement and nothing looks at what the pass achieved. A pass that leaves the session without a new sample is therefore followed by the next one as if it had succeeded. The comment above the loop says the five samples are meant to be five analyses of the plate, so a series with a missing pass does not deliver what the command is for.

The batch step `PasLot::analyse` already has the right measure of success: it takes `m_echantillons.size()` before `sur_analyse()` and compares it afterwards. I move that comparison into a static function of `PasLot`, `analyse_enregistree`, and use it in both places. The square-plate loop cannot simply reuse `PasLot::analyse`, because that function also sets the sample number from its argument, and it returns true when nothing could be measured so that a folder run goes on. For five passes over one plate, no picture or no parameter set is a reason to stop, since the next pass starts from the same situation. The loop therefore needs the plain answer, whether the list grew.

Take a session of 10 samples whose lines are refused on every pass. Today `sur_analyse()` runs five times, the list stays at 10, and any message about the refusal probably comes up each time. With the new condition, it runs once and the loop ends at 10. If only the third pass is refused, today the fourth and fifth still run and the session ends at 14 samples; afterwards it ends at 12. The samples already recorded stay in the session, because the loop only declines to start further passes. When all five passes record, the count still goes from 10 to 15.

The `annule_zoom(true)` that follows a pass must also run after the failing one, so I keep it in the loop body and test the result in the loop condition rather than breaking out before it. A document without a settings form counts as a pass that records nothing, so the loop ends there too. For the batch, `mesure` is still computed before the analysis, and the new return expression calls `analyse_enregistree` first. The analysis therefore always runs, even when `mesure` is false, and the result is the same as today: false only when the plate was measurable and the list did not grow.

A test should pin down that five recording passes still give five samples, and that a trail refusing the first pass leads to a single attempt with the list unchanged. A refusal on a later pass is worth a case as well, checking that the earlier samples remain. The existing folder-run tests should cover the shared comparison, including the case where nothing is measured and the run continues.

@@ -237,9 +237,15 @@
         // review records nothing, and the run goes on.
         const CSimple_image_DIB* image = m_doc.image_courante();
         const bool mesure = m_doc.parametre() && image && !image->est_vide() && !m_doc.occupe();
-        const size_t avant = m_doc.m_echantillons.size();
-        m_formulaire->sur_analyse();
-        return !mesure || m_doc.m_echantillons.size() > avant;
+        return analyse_enregistree(m_doc, *m_formulaire) || !mesure;
+    }
+    // ANALYSE as the form's button makes it; false when the session holds no
+    // more samples after it than before, whatever the reason.
+    static bool analyse_enregistree(CAntibioDoc& doc, CReglagesAntibioView& formulaire)
+    {
+        const size_t avant = doc.m_echantillons.size();
+        formulaire.sur_analyse();
+        return doc.m_echantillons.size() > avant;
     }
     bool arret_demande() override
     {
@@ -292,9 +298,13 @@
         // review ends here, as each pass ends its own, so that the five
         // samples are five analyses of the plate.
         annule_zoom(true);
-        for (int i = 0; i < 5; ++i) {
-            if (CReglagesAntibioView* formulaire = vue_formulaire())
-                formulaire->sur_analyse();
+        // A pass that records no sample (its lines refused, no picture) ends
+        // the series: the next ones would start from the same situation. The
+        // samples recorded before it stay.
+        bool enregistree = true;
+        for (int i = 0; i < 5 && enregistree; ++i) {
+            CReglagesAntibioView* formulaire = vue_formulaire();
+            enregistree = formulaire && PasLot::analyse_enregistree(*this, *formulaire);
             annule_zoom(true);
         }
     }
